When a reader error box does not come up or is the wrong one, the error box tests can read from an empty call list, skip the remaining error codes, or print a code that does not identify the case. They should fail cleanly, check the other codes, and name the failing case.

The timeout test calls showReaderError and goes straight to b.window.calls.last(). If the window was never called, calls is empty, and last() on an empty QStringList is undefined behaviour; a Qt build with assertions stops the whole program there. The test that exists to notice a missing box therefore cannot be relied on to report one. An ASSERT_FALSE on isEmpty() before the comparison turns that situation into an ordinary failure, and stopping there is right, because the comparison needs a last call.

The loop over the error codes already guards last(), but with ASSERT_FALSE, which returns from the test function. One code without a window call therefore hides the results of the codes after it and of the check that starts with a fresh Boxes after the loop. Here I want to record a failure and continue with the next case, so ADD_FAILURE followed by continue fits better than an assertion. Replacing the guard with a plain EXPECT_FALSE would not do, since execution would then reach last() on the empty list.

The failure text also has a gap. It streams c.code, an int, so 0x27 appears as 39, and it leaves out c.detailed. Because 0x27 is checked with both values of the flag, a wrong box for either case prints 39 followed by the last call, and the reader cannot tell which case failed. With a SCOPED_TRACE, the false case reads "code 0x27, detailed false" and the true case "code 0x27, detailed true". The trace covers both possible failures in the iteration, so the label is written once. I also print the expected start beside the last call, since EXPECT_TRUE shows neither string by itself.

The conditions for passing stay the same: the loop still requires a non-empty call list and the same startsWith match, and the timeout text is still compared in full. No additional test is needed, because the difference appears only when showReaderError misbehaves. Breaking one code temporarily would be a sensible way to confirm that the later cases still run.

@@ -53,6 +53,8 @@
     // here, so the timeout box wins over the code.
     b.state.lastReaderError = 0x24;
     b.boxes.showReaderError("ctx", true);
+    // last() must not be called on an empty list, so a missing box has to fail here.
+    ASSERT_FALSE(b.window.calls.isEmpty());
     EXPECT_EQ(b.window.calls.last(),
               "box Tavro: communication timeout | We did not receive any answer from the "
               "device.\r\n\r\nDevice connected ? \r\nCommunication settings ok ?\r\n\r\n");
@@ -90,9 +92,19 @@
         b.state.replyActivity.replySeen = true;
         b.state.lastReaderError = quint8(c.code);
         b.boxes.showReaderError("ctx", c.detailed);
-        ASSERT_FALSE(b.window.calls.isEmpty()) << c.code;
+        // The code alone does not name the case: 0x27 and 0x30 are checked with both flags.
+        SCOPED_TRACE(::testing::Message()
+                     << "code 0x" << QString::number(c.code, 16).toStdString() << ", detailed "
+                     << c.detailed);
+        // An ASSERT would leave the whole test and skip the remaining codes and the 0x82 check
+        // below.
+        if (b.window.calls.isEmpty()) {
+            ADD_FAILURE() << "the window was not called";
+            continue;
+        }
         EXPECT_TRUE(b.window.calls.last().startsWith(QString::fromLatin1(c.titleStart)))
-            << c.code << " " << b.window.calls.last().toStdString();
+            << "expected start: " << c.titleStart
+            << "\nlast call: " << b.window.calls.last().toStdString();
     }
 
     Boxes b;
